The console parser can run a line through ParseCommand or TryParseCommand, but these tests check TryParseCommand only on lines that fail. A parser that reported a good line as unsuccessful, or returned the wrong text with it, would pass. The exception behind a failure message is hardly checked either. We want representative good lines and the failing lines checked through both calls, with matching texts. A command's own exception type, failures inside macros, and the history that both calls share should also be pinned down, because the outcome decides what the player sees.

The parser offers two ways to run a line. ParseCommand returns the text or throws, and TryParseCommand is documented to behave the same, except that every failure becomes an unsuccessful outcome. That promise is what these tests should hold the parser to. At present the fixture only helps with half of it, because Failure calls TryParseCommand, expects succeeded to be false and returns the text. The tests for good lines call ParseCommand directly.

The gap is therefore on the successful side of TryParseCommand. Suppose it returned the right text but left succeeded false after a good line. The checks on `help`, `list` and `macro` would still pass, because they never look at an outcome. A console that chooses its presentation by that flag would then show a normal answer as an error.

The texts make this more than a formality. `help nothing` is a successful line whose answer is "nothing is not a valid command.", and running `nothing` fails with exactly the same message. With the text alone, a caller cannot tell these two results apart. Only succeeded separates them, so I want one test that puts the two outcomes side by side and also covers a command that succeeds with an empty text.

For the good lines I add a fixture helper named Success, as the counterpart of Failure. It runs the line through ParseCommand without allowing an exception, runs it again through TryParseCommand, expects a successful outcome and compares the two texts. It returns the text, so each test still states the literal answer it expects. Comparing the calls only with each other would not be enough, since both could be wrong in the same way.

Failure gets the same treatment. It calls ParseCommand first and keeps the message of the exception, then calls TryParseCommand and compares the outcome's text with that message. If ParseCommand returns normally, the helper records a test failure that shows the line and the returned text. Existing callers of Failure need no change, and each of their lines now checks both calls.

I considered a separate parameterised test that lists lines and runs them both ways. It would repeat lines that the current tests already contain, and it would separate a line from the comment that explains it. Putting the comparison into the helpers keeps each expectation where it is. The price is that a helper runs its line twice, so it only suits a test that tolerates the repetition. The macro test compares history sizes around one call, and that part keeps calling the parser directly.

Take `help list` as an example. Today the test calls ParseCommand once and compares the result with "list: List all commands.". With Success, the same literal is still required from ParseCommand. In addition, TryParseCommand must give an outcome whose succeeded is true and whose text is that same string. A defect in either field of the outcome then fails on this line.

The split test needs a little more than the helper, because it checks what the handler received and not only the returned text. Its "untouched" marker proves that the handler ran at all. If I called TryParseCommand after ParseCommand without resetting the marker, the arguments left by the first call could hide a second call that never reached the handler. I therefore set the marker again before the second call and compare received once more.

The exceptions themselves also deserve a test. The header says that ParseCommand throws CommandError for an unknown name and lets whatever a command throws pass through. CommandError derives from std::runtime_error, so a command that throws a plain std::runtime_error is a weak probe for this: expecting that base type would also accept a wrapped CommandError. A command that throws std::invalid_argument is better, because that type belongs to the std::logic_error branch and cannot be confused with CommandError.

For `count x`, ParseCommand must throw std::invalid_argument, while Failure must return "not a number" after finding that message in both the exception and the outcome. The same must hold when the macro `tally` runs `count x`. For contrast, an unknown name and an attempt to map over the reserved name `help` must give CommandError. The second of these types is probably right by the class's own description, which covers a refused command as well as an unknown one.

Macros add another path for failures. Mapping `lost` to `nowhere fast` succeeds even though `nowhere` does not exist, so the mistake appears only when `lost` runs. The message should then name `nowhere`, which is the command that is missing, and not the macro. I also check that the history has `nowhere fast` at the front and `lost` behind it, since the parser records a line before it runs it. Registering `nowhere` afterwards must make the same macro work, and the text "at fast" shows that its argument arrives.

The case-sensitive parser is a local object, so the fixture helpers do not apply to it. There I read the outcomes directly: `Go` must succeed with "went", and `go` must fail with "go is not a valid command.". The secret-argument check can use Success safely although it runs the line twice. The header promises that such lines never enter the history, so the expectation of an empty history still holds and now covers TryParseCommand as well.

The history needs its own check that both calls feed the same list. I interleave TryParseCommand and ParseCommand in the order Try, Parse, Parse, Try, with a success and a failure for each, using four different lines in a history with room for four. The expected list has the newest line first and keeps blanks and capitals as typed. Using distinct lines avoids resting the test on how repeated lines are treated. With a length of zero, neither a successful nor a failing TryParseCommand call may leave an entry.

None of this asks the parser for new behaviour. The expectations come from the header's comments and from the texts that these tests already require, so I expect them to hold, but the whole suite still has to be run to confirm it. Two comments must follow the change: the one above Failure, which explains why TryParseCommand is used instead of ParseCommand, and the description at the top, which should say that Success and Failure use both calls. Otherwise a reader might not expect a single helper call to run its line twice.

@@ -3,8 +3,9 @@
  * tests share a fixture whose echo command both records its arguments and returns them in
  * brackets, so a test can check the split itself or the text that comes back. ParseCommand returns
  * the command's text or throws, while TryParseCommand puts the text or the failure message into an
- * outcome. Lines run in one test leave commands, macros and history behind for the later lines of
- * that test, so their order matters.
+ * outcome. The fixture's Success and Failure run a line through both and check that they agree.
+ * Lines run in one test leave commands, macros and history behind for the later lines of that
+ * test, so their order matters.
  */
 #include "console/CommandParserUtility.h"
 
@@ -36,11 +37,32 @@
         });
     }
 
-    // Runs a line that must fail and returns its message. TryParseCommand is used because
-    // ParseCommand would throw instead; the line is printed if it succeeds after all.
+    // Runs a line that must succeed, first through ParseCommand and then through TryParseCommand,
+    // and returns its text. The line runs twice, so a test that counts history lines calls the
+    // parser directly instead.
+    std::string Success(const std::string& line) {
+        std::string text;
+        EXPECT_NO_THROW(text = parser.ParseCommand(line)) << line;
+        const auto outcome = parser.TryParseCommand(line);
+        EXPECT_TRUE(outcome.succeeded) << line;
+        EXPECT_EQ(outcome.text, text) << line;
+        return text;
+    }
+
+    // Runs a line that must fail through the same two calls and returns its message. The exception
+    // of ParseCommand must carry the message that TryParseCommand puts into the outcome; the line
+    // is printed if it succeeds after all.
     std::string Failure(const std::string& line) {
+        std::string thrown;
+        try {
+            const std::string text = parser.ParseCommand(line);
+            ADD_FAILURE() << line << " returned " << text;
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        }
         const auto outcome = parser.TryParseCommand(line);
         EXPECT_FALSE(outcome.succeeded) << line;
+        EXPECT_EQ(outcome.text, thrown) << line;
         return outcome.text;
     }
 
@@ -72,16 +94,20 @@
         received = {"untouched"};
         EXPECT_NO_THROW(parser.ParseCommand(c.line)) << c.line;
         EXPECT_EQ(received, c.args) << c.line;
+        // TryParseCommand must split the line the same way, so the marker is set again for it.
+        received = {"untouched"};
+        EXPECT_TRUE(parser.TryParseCommand(c.line).succeeded) << c.line;
+        EXPECT_EQ(received, c.args) << c.line;
     }
-    EXPECT_EQ(parser.ParseCommand("echo \"a b\" c"), "[a b][c]");
+    EXPECT_EQ(Success("echo \"a b\" c"), "[a b][c]");
 }
 
 TEST_F(CommandParserUtilityTest, NamesIgnoreCaseButHelpLooksUpAsTyped) {
-    EXPECT_EQ(parser.ParseCommand("ECHO Hi"), "[Hi]");
-    EXPECT_EQ(parser.ParseCommand("help echo"), "echo {args}: Repeat the arguments.");
+    EXPECT_EQ(Success("ECHO Hi"), "[Hi]");
+    EXPECT_EQ(Success("help echo"), "echo {args}: Repeat the arguments.");
     // Names are stored in lower case and a call is lowered before the lookup, but the argument of
     // help is not, so ECHO runs and yet has no help.
-    EXPECT_EQ(parser.ParseCommand("help ECHO"), "ECHO is not a valid command.");
+    EXPECT_EQ(Success("help ECHO"), "ECHO is not a valid command.");
     EXPECT_EQ(parser.Commands(), (Strings{"help", "list", "macro", "echo"}));
 }
 
@@ -90,28 +116,51 @@
     strict.SetCommand("Go", "Go: go.", [](const Strings&) { return std::string("went"); });
     EXPECT_EQ(strict.ParseCommand("Go"), "went");
     EXPECT_THROW(strict.ParseCommand("go"), CommandParserUtility::CommandError);
+    const auto exact = strict.TryParseCommand("Go");
+    EXPECT_TRUE(exact.succeeded);
+    EXPECT_EQ(exact.text, "went");
+    const auto lowered = strict.TryParseCommand("go");
+    EXPECT_FALSE(lowered.succeeded);
+    EXPECT_EQ(lowered.text, "go is not a valid command.");
     EXPECT_EQ(strict.ParseCommand("list"), "help\nlist\nmacro\nGo\n");
 }
 
 TEST_F(CommandParserUtilityTest, BuiltInCommandsAnswerWithTheirTexts) {
-    EXPECT_EQ(parser.ParseCommand("help"), "help [command]: Get help with a command.");
-    EXPECT_EQ(parser.ParseCommand("help list"), "list: List all commands.");
-    EXPECT_EQ(parser.ParseCommand("help nothing"), "nothing is not a valid command.");
-    EXPECT_EQ(parser.ParseCommand("list"), "help\nlist\nmacro\necho\n");
-    EXPECT_EQ(parser.ParseCommand("macro"),
+    EXPECT_EQ(Success("help"), "help [command]: Get help with a command.");
+    EXPECT_EQ(Success("help list"), "list: List all commands.");
+    EXPECT_EQ(Success("help nothing"), "nothing is not a valid command.");
+    EXPECT_EQ(Success("list"), "help\nlist\nmacro\necho\n");
+    EXPECT_EQ(Success("macro"),
               "macro [name] [command] {params...}: Map one command to another.");
-    EXPECT_EQ(parser.ParseCommand("macro only"),
+    EXPECT_EQ(Success("macro only"),
               "macro [name] [command] {params...}: Map one command to another.");
+}
+
+TEST_F(CommandParserUtilityTest, TheOutcomeTellsAnAnswerFromAFailureWithTheSameText) {
+    // help answers for an unknown name with the very text that running that name fails with, so a
+    // caller can rely on the flag alone.
+    const auto answer = parser.TryParseCommand("help nothing");
+    const auto failure = parser.TryParseCommand("nothing");
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_FALSE(failure.succeeded);
+    EXPECT_EQ(answer.text, "nothing is not a valid command.");
+    EXPECT_EQ(failure.text, answer.text);
+
+    // A command that has nothing to say succeeds all the same.
+    parser.SetCommand("hush", "hush: stay silent.", [](const Strings&) { return std::string(); });
+    EXPECT_EQ(Success("hush"), "");
 }
 
 TEST_F(CommandParserUtilityTest, MacroRunsItsOwnLineAndIgnoresItsArguments) {
     // The macro keeps its words joined by spaces, without the quotes. "big world" therefore falls
     // apart into two arguments when greet runs.
     EXPECT_EQ(parser.ParseCommand("macro greet echo hello \"big world\""), "greet => echo hello big world");
-    EXPECT_EQ(parser.ParseCommand("help greet"), "greet => echo hello big world");
-    EXPECT_EQ(parser.ParseCommand("greet ignored args"), "[hello][big][world]");
-
-    parser.ParseCommand("macro m list");
+    EXPECT_EQ(Success("help greet"), "greet => echo hello big world");
+    EXPECT_EQ(Success("greet ignored args"), "[hello][big][world]");
+
+    const auto mapped = parser.TryParseCommand("macro m list");
+    EXPECT_TRUE(mapped.succeeded);
+    EXPECT_EQ(mapped.text, "m => list");
     const std::size_t before = parser.history().size();
     EXPECT_EQ(parser.ParseCommand("M extra"), "help\nlist\nmacro\necho\ngreet\nm\n");
     // One call adds two lines: first "M extra" as typed, then "list" as the macro runs it. The
@@ -136,6 +185,37 @@
     EXPECT_EQ(Failure("boom"), "kaboom");
     // A reserved name is refused at registration, before any line is run.
     EXPECT_THROW(parser.SetCommand("macro", "", {}), CommandParserUtility::CommandError);
+}
+
+TEST_F(CommandParserUtilityTest, ParseCommandThrowsWhatTheCommandThrew) {
+    parser.SetCommand("count", "count [number]: Count.", [](const Strings&) -> std::string {
+        throw std::invalid_argument("not a number");
+    });
+    parser.ParseCommand("macro tally count x");
+    // An exception of the command keeps its own type, also when a macro stands between the command
+    // and the caller. CommandError marks what the parser itself refuses.
+    EXPECT_THROW(parser.ParseCommand("count x"), std::invalid_argument);
+    EXPECT_THROW(parser.ParseCommand("tally"), std::invalid_argument);
+    EXPECT_THROW(parser.ParseCommand("nothing"), CommandParserUtility::CommandError);
+    EXPECT_THROW(parser.ParseCommand("macro help list"), CommandParserUtility::CommandError);
+    // An outcome keeps the message and drops the type.
+    EXPECT_EQ(Failure("count x"), "not a number");
+    EXPECT_EQ(Failure("tally"), "not a number");
+}
+
+TEST_F(CommandParserUtilityTest, MacroFailsAsTheCommandItRuns) {
+    // Mapping to a missing command succeeds. The failure comes when the macro runs, and it names
+    // the missing command rather than the macro.
+    EXPECT_EQ(parser.ParseCommand("macro lost nowhere fast"), "lost => nowhere fast");
+    EXPECT_EQ(Failure("lost"), "nowhere is not a valid command.");
+    // Both the macro's name and the line it ran are kept, although the line failed.
+    EXPECT_EQ(parser.history().front(), "nowhere fast");
+    EXPECT_EQ(*std::next(parser.history().begin()), "lost");
+
+    // The command is looked up at each run, so the macro works once its command exists.
+    parser.SetCommand("nowhere", "nowhere [speed]: Arrive.",
+                      [](const Strings& args) { return "at " + args.front(); });
+    EXPECT_EQ(Success("lost"), "at fast");
 }
 
 // A NUL byte would end the message where it stands; control characters show as '?'.
@@ -187,7 +267,7 @@
     // password. The handler still receives both.
     parser.SetSecretArguments("echo", 1);
     const std::string line = "ECHO ada \"s3cret pass\"";
-    EXPECT_EQ(parser.ParseCommand(line), "[ada][s3cret pass]");
+    EXPECT_EQ(Success(line), "[ada][s3cret pass]");
     EXPECT_TRUE(parser.history().empty());
     EXPECT_EQ(parser.Echo(line), "echo ada");
     EXPECT_EQ(parser.Echo("echo"), "echo");
@@ -207,6 +287,21 @@
     CommandParserUtility none(0, true);
     none.ParseCommand("list");
     EXPECT_TRUE(none.history().empty());
+    EXPECT_TRUE(none.TryParseCommand("list").succeeded);
+    EXPECT_FALSE(none.TryParseCommand("unknown").succeeded);
+    EXPECT_TRUE(none.history().empty());
+}
+
+TEST(CommandParserUtilityHistoryTest, BothCallsFillTheSameHistory) {
+    // Each call runs one line that succeeds and one that fails. All four lines are kept as typed,
+    // in the order in which they ran.
+    CommandParserUtility parser(4, true);
+    EXPECT_TRUE(parser.TryParseCommand(" List ").succeeded);
+    EXPECT_THROW(parser.ParseCommand("Unknown one"), CommandParserUtility::CommandError);
+    EXPECT_NO_THROW(parser.ParseCommand("HELP macro"));
+    EXPECT_FALSE(parser.TryParseCommand("unknown  two").succeeded);
+    EXPECT_EQ(parser.history(),
+              (std::list<std::string>{"unknown  two", "HELP macro", "Unknown one", " List "}));
 }
 
 } // namespace
